The string tree tests do not check that a text set on a cell reaches the application's new-text event. Cover it: the event should get the right node, column and text, and the tree should still show what the application answers, because it stores no text itself.

The opening comment lists what these tests cover: the default text, the order of the text events, static texts, paths, text information and the measured width. All of that is about reading texts. The opposite direction is missing. `SetText` is documented to hand a new text to `OnNewText` and repaint the node, and nothing here assigns that event. If `SetText` passed the wrong column or lost the text, these tests would not notice.

I add one test that assigns `OnNewText` and records every call as column, colon and text. A plain call counter would be shorter, but it would miss swapped or constant arguments. The handler stays local to the test, because only this test needs it. Inside the handler I compare the node with the second top-level node, so a tree that always reported the first node would fail. I also name the new subject in the opening comment so that its list stays complete.

Two calls with different columns make the arguments distinguishable. `SetText(second, 0, "renamed")` followed by `SetText(second, 1, "other")` must record `0:renamed` and `1:other`, in that order and once each. If the column were always passed as 0, the second entry would read `0:other` and the comparison would fail. Today that mistake goes unnoticed here. I add two header columns first, so that column 1 is a real column, and I show the form, so that the repaint in `SetText` runs against a real window.

The second half pins down that the tree keeps nothing. After both calls `GetText(second, 0)` is still `n1c0`, the text the fixture's handler computes from the node's index and the column. That alone would not prove much, since the handler overwrites whatever the tree passes in. So the test then sets `Texts` to false, which leaves the incoming text untouched, and expects `Node`. A tree that had stored the new text would answer `renamed` at that point.

@@ -1,6 +1,7 @@
 // The string tree's texts: the default text, the order of the text events,
-// static texts, paths, a cell's text information, the measured width and
-// the cache of the main column's width with every point that clears it.
+// static texts, new texts handed to OnNewText, paths, a cell's text
+// information, the measured width and the cache of the main column's width
+// with every point that clears it.
 #include "tests/widgets/tree/tree_fixture.h"
 
 #include "platform/canvas/bitmap.h"
@@ -73,6 +74,28 @@
     EXPECT_EQ(Requests, 0);
 }
 
+TEST_F(StringTreeText, NewTextGoesToTheApplicationAndIsNotKept)
+{
+    ShowForm();
+    Tree->Header()->Columns().Add();
+    Tree->Header()->Columns().Add();
+    Tree->SetRootNodeCount(2);
+    const PDataNode second = Tree->GetFirst()->fNextSibling;
+    std::vector<std::string> received;
+    Tree->OnNewText = [&received, second](plat::TObject*, PDataNode node, TColumnIndex column,
+                                          const std::string& text) {
+        EXPECT_EQ(node, second);
+        received.push_back(std::to_string(column) + ":" + text);
+    };
+    Tree->SetText(second, 0, "renamed");
+    Tree->SetText(second, 1, "other");
+    EXPECT_EQ(received, (std::vector<std::string>{"0:renamed", "1:other"}));
+    // The application did not take the text over, so the cell still shows its computed text.
+    EXPECT_EQ(Tree->GetText(second, 0), "n1c0");
+    Texts = false;
+    EXPECT_EQ(Tree->GetText(second, 0), "Node") << "the tree stores no text itself";
+}
+
 TEST_F(StringTreeText, StaticTextOnlyWithItsOption)
 {
     Tree->SetRootNodeCount(1);
